ReadTableEntry repeats the same work for each of the eight table kinds it stores. Every one of them has its own loop over the groups, its own handling of the name (2), the flags (70), the handle and the subclass marker, and its own test before the record is stored. A rule common to all entries therefore has to be kept right in eight copies. Please bring this common part together in one place, so that each kind states only what is particular to it. Records, their order and structure errors must stay exactly as they are, including the special meaning of group 5 in DIMSTYLE.

ReadTableEntry has one switch case per table kind, and eight of these cases build a record. Each of the eight makes a record with std::make_unique, runs while (ReadGroup() && code_ != 0), and finally moves the record into its list if Clear() still holds. What differs between the kinds is the set of groups in the middle. The frame around that middle is the same code, written eight times.

The repetition goes further than the loop. All eight kinds put group 2 into name with Set(Value()) and group 70 into flags with Int16(). All eight also read past group 100, and seven of them read past group 5. VPORT, LTYPE, LAYER, STYLE and VIEW spell this out as case labels, while DIMSTYLE, UCS and APPID use if chains with a continue, so the same rule even comes in two shapes.

None of this is wrong today, because the copies agree. The weakness shows when a common rule has to change. If one more group must be accepted in every entry, eight cases need the same addition, and a forgotten one turns into a structure error for that single table whenever unknown groups are not ignored. The one real exception, group 5 in DIMSTYLE, is also hard to spot, since it is expressed by the absence of a number from a condition.

I want two local helpers at the top of the function. The first, readGroups, runs the loop over a given record, takes groups 2, 70, 100 and 5 itself, and passes every other group on to a callable supplied by the table kind. The second, readInto, makes the record, calls readGroups, and appends the record to the given list if Clear() holds. Each table kind then comes down to a lambda for its own groups.

Both helpers are generic lambdas inside the member function, and that is deliberate. They need ReadGroup, Value, Int16 and Clear, which are private members of DxfReader. A free function template in the anonymous namespace could not call them, and a private member template would have to be declared in the header, which other files include. The function already has a small lambda, unknown, for the same reason, so the approach fits what is there.

I also consider describing the groups as data, with a table of codes and member pointers per record type. It would shorten the long switch of VPORT, but it needs separate forms for plain reals, angles, texts that may become null, flat points and spatial points. DIMSTYLE, with its code ranges mapped onto arrays, would still need code of its own. Sharing the loop removes the actual duplication and leaves the readable group lists where they are.

Group 5 needs the most care. In a DIMSTYLE it is a text value, because codes 3 to 7 go to texts[code_ - 3], and the handle arrives as 105. If readGroups dropped group 5 for every kind, the text in texts[2] would be lost silently, with no structure error to reveal it. So readGroups looks at kind and passes group 5 on when it is kTableDimstyle. The exception then stands in code, with a comment beside it, instead of being implied by a missing number.

An ordinary example is a LAYER entry with the groups 5 "2A", 100 "AcDbLayerTableRecord", 2 "WALLS", 70 "4" and 62 "-3". Under the present lines the first two match the empty case, name becomes WALLS, flags becomes 4 and colour becomes -3, and the record goes to tables_.layers. Under the new lines readGroups handles the first four groups itself and the layer lambda receives only 62. The stored record has the same three values.

The second example is a DIMSTYLE entry with 105 "27", 2 "ISO", 5 "DOT" and 70 "0". At present 105 meets the continue, name becomes ISO, and code 5 reaches the range 3 to 7, so texts[2] becomes DOT. Under the new lines 105 goes to the lambda, which returns at once, and 5 goes there as well because of the kind test, so texts[2] is again DOT. The name and the flags come from the shared switch.

LTYPE cannot use readInto, because its case has more to do between the end of the loop and the storing: it compares elementsFilled with elements.size() to refuse a pattern with too few elements. For that reason the loop is a helper of its own. The line type case keeps making its record, calls readGroups on it, and then runs its own tests in the order they have now. Giving readInto a further callable for such tests would burden seven kinds with something that a single one needs.

Moving the bodies into lambdas changes what leaves them. A break inside a switch still ends just that switch, so those bodies can stay as they are. A continue, on the other hand, has no enclosing loop inside a lambda any more. The one in DIMSTYLE has to become a return, which has the same effect, since readGroups then fetches the next group. The ones in UCS and APPID disappear along with the groups they skip, except that APPID must go on accepting group 71.

Error behaviour stays the same because the conditions stay the same. An unknown group still ends in unknown(), which raises the structure error only when Ignoring() is false, and it still does not leave the loop by itself. The loop condition is the same expression, so the group 0 that ends an entry remains the current one, which ReadTables probably relies on when it calls Redeliver after the entry. A record whose reading left state_ set is still not appended and is freed with its unique_ptr.

readInto finds the record type from the list it is given: the list's value_type is a unique_ptr, and its element_type is the record. That avoids naming the type a second time in each call, and a lambda that expects a different record than the list holds does not compile. std::decay_t comes from type_traits, so I include that header explicitly. Most cases no longer declare a local variable, so their braces can go, while LTYPE keeps its braces for record and scale.

Tests should pin down the common groups for all eight kinds with unknown groups not ignored: an entry with 5 (105 for DIMSTYLE), 100, 2 and 70 reads without a structure error and yields the given name and flags. A DIMSTYLE with group 5 should check texts[2], and an APPID with group 71 should still be accepted. One unlisted group in a LAYER entry should set kStateStructure and leave that record out of the list. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dxf {
 
@@ -294,28 +295,51 @@
             StructureError();
         }
     };
-    // The cases share one pattern: a new record starts with its defaults, each known group
-    // overwrites one field, and the record moves into its table only if Clear() still holds. A
-    // repeated group therefore replaces the earlier value, a missing one leaves the default, and a
-    // broken entry is freed with its unique_ptr.
-    switch (kind) {
-    case kTableVport: {
-        auto record = std::make_unique<VportRecord>();
+    // Reads the groups of one entry into the record. What the entries of all kinds have in common
+    // is taken here; every other group goes to takeGroup, which calls unknown() for a group the
+    // kind has no use for. A repeated group replaces the earlier value, and a missing one leaves
+    // the default.
+    auto readGroups = [&](auto& record, auto&& takeGroup) {
         while (ReadGroup() && code_ != 0) {
-            VportRecord& r = *record;
-            int axis;
             switch (code_) {
+            case 2:
+                record.name.Set(Value());
+                break;
+            case 70:
+                record.flags = Int16();
+                break;
             // Handles and subclass markers are listed so that they do not count as unknown groups,
             // which would be an error when nothing is ignored.
             case 5:
+                // In a DIMSTYLE this is no handle but one of the text values.
+                if (kind == kTableDimstyle) {
+                    takeGroup(record);
+                }
+                break;
             case 100:
                 break;
-            case 2:
-                r.name.Set(Value());
-                break;
-            case 70:
-                r.flags = Int16();
-                break;
+            default:
+                takeGroup(record);
+                break;
+            }
+        }
+    };
+    // Reads one entry into a new record, which starts with its defaults, and moves the record into
+    // the list only if Clear() still holds. A broken entry is freed with its unique_ptr.
+    auto readInto = [&](auto& list, auto&& takeGroup) {
+        using Pointer = typename std::decay_t<decltype(list)>::value_type;
+        auto record = std::make_unique<typename Pointer::element_type>();
+        readGroups(*record, takeGroup);
+        if (Clear()) {
+            list.push_back(std::move(record));
+        }
+    };
+    // Each case names only the groups particular to its kind.
+    switch (kind) {
+    case kTableVport:
+        readInto(tables_.vports, [&](VportRecord& r) {
+            int axis;
+            switch (code_) {
             case 40:
                 r.viewHeight = Real();
                 break;
@@ -392,36 +416,24 @@
                 }
                 break;
             }
-        }
-        if (Clear()) {
-            tables_.vports.push_back(std::move(record));
-        }
-        break;
-    }
+        });
+        break;
     case kTableLtype: {
+        // Not read with readInto, because the finished record is checked before it is stored.
         auto record = std::make_unique<LtypeRecord>();
         // The scale is taken once per entry, so the HEADER section has to come before TABLES to
         // have an effect; without a header the factor is 1.0.
         double scale = header_ ? header_->Real(kHdrLtscale) : 1.0;
-        while (ReadGroup() && code_ != 0) {
-            LtypeRecord& r = *record;
+        readGroups(*record, [&](LtypeRecord& r) {
             switch (code_) {
             // Groups 44 to 46, 50 and 74 describe shapes or text embedded in a line type. They are
             // read past, so only the plain dash lengths of such a pattern are kept.
             case 4:
-            case 5:
             case 44:
             case 45:
             case 46:
             case 50:
             case 74:
-            case 100:
-                break;
-            case 2:
-                r.name.Set(Value());
-                break;
-            case 70:
-                r.flags = Int16();
                 break;
             case 3:
                 r.description.SetOrNull(Value());
@@ -465,7 +477,7 @@
                 unknown();
                 break;
             }
-        }
+        });
         // Too few elements are an error as well: a 73 of 4 followed by three groups 49 is refused,
         // so a stored pattern has no unfilled places.
         if (Clear() && record->elementsFilled < record->elements.size()) {
@@ -483,20 +495,9 @@
         }
         break;
     }
-    case kTableLayer: {
-        auto record = std::make_unique<LayerRecord>();
-        while (ReadGroup() && code_ != 0) {
-            LayerRecord& r = *record;
+    case kTableLayer:
+        readInto(tables_.layers, [&](LayerRecord& r) {
             switch (code_) {
-            case 5:
-            case 100:
-                break;
-            case 2:
-                r.name.Set(Value());
-                break;
-            case 70:
-                r.flags = Int16();
-                break;
             case 62:
                 // The sign matters and has to survive: in DXF a negative colour number marks a
                 // layer that is switched off.
@@ -509,26 +510,11 @@
                 unknown();
                 break;
             }
-        }
-        if (Clear()) {
-            tables_.layers.push_back(std::move(record));
-        }
-        break;
-    }
-    case kTableStyle: {
-        auto record = std::make_unique<StyleRecord>();
-        while (ReadGroup() && code_ != 0) {
-            StyleRecord& r = *record;
+        });
+        break;
+    case kTableStyle:
+        readInto(tables_.styles, [&](StyleRecord& r) {
             switch (code_) {
-            case 5:
-            case 100:
-                break;
-            case 2:
-                r.name.Set(Value());
-                break;
-            case 70:
-                r.flags = Int16();
-                break;
             case 40:
                 r.fixedHeight = Real();
                 break;
@@ -554,27 +540,12 @@
                 unknown();
                 break;
             }
-        }
-        if (Clear()) {
-            tables_.styles.push_back(std::move(record));
-        }
-        break;
-    }
-    case kTableView: {
-        auto record = std::make_unique<ViewRecord>();
-        while (ReadGroup() && code_ != 0) {
-            ViewRecord& r = *record;
+        });
+        break;
+    case kTableView:
+        readInto(tables_.views, [&](ViewRecord& r) {
             int axis;
             switch (code_) {
-            case 5:
-            case 100:
-                break;
-            case 2:
-                r.name.Set(Value());
-                break;
-            case 70:
-                r.flags = Int16();
-                break;
             case 40:
                 r.height = Real();
                 break;
@@ -611,28 +582,17 @@
                 }
                 break;
             }
-        }
-        if (Clear()) {
-            tables_.views.push_back(std::move(record));
-        }
-        break;
-    }
-    case kTableDimstyle: {
-        auto record = std::make_unique<DimstyleRecord>();
-        while (ReadGroup() && code_ != 0) {
-            DimstyleRecord& r = *record;
-            // These groups are dropped without a complaint. Code 5 is missing from the list on
-            // purpose: in a DIMSTYLE it is one of the text values, and the handle comes as 105
-            // instead.
-            if (code_ == 100 || code_ == 105 || code_ == 340 || (code_ >= 270 && code_ <= 276) ||
+        });
+        break;
+    case kTableDimstyle:
+        readInto(tables_.dimstyles, [&](DimstyleRecord& r) {
+            // These groups are dropped without a complaint. The handle of a DIMSTYLE comes as 105,
+            // because code 5 is one of its text values; readGroups passes that one on to here.
+            if (code_ == 105 || code_ == 340 || (code_ >= 270 && code_ <= 276) ||
                 (code_ >= 280 && code_ <= 288)) {
-                continue;
-            }
-            if (code_ == 2) {
-                r.name.Set(Value());
-            } else if (code_ == 70) {
-                r.flags = Int16();
-            } else if (code_ >= 3 && code_ <= 7) {
+                return;
+            }
+            if (code_ >= 3 && code_ <= 7) {
                 // Codes 3 to 7 fill places 0 to 4, so 5 goes to texts[2].
                 r.texts[static_cast<std::size_t>(code_ - 3)].Set(Value());
             } else if (code_ >= 40 && code_ <= 48) {
@@ -651,25 +611,12 @@
             } else {
                 unknown();
             }
-        }
-        if (Clear()) {
-            tables_.dimstyles.push_back(std::move(record));
-        }
-        break;
-    }
-    case kTableUcs: {
-        auto record = std::make_unique<UcsRecord>();
-        while (ReadGroup() && code_ != 0) {
-            UcsRecord& r = *record;
+        });
+        break;
+    case kTableUcs:
+        readInto(tables_.ucss, [&](UcsRecord& r) {
             int axis;
-            if (code_ == 5 || code_ == 100) {
-                continue;
-            }
-            if (code_ == 2) {
-                r.name.Set(Value());
-            } else if (code_ == 70) {
-                r.flags = Int16();
-            } else if ((axis = AxisOf(code_, 10)) >= 0) {
+            if ((axis = AxisOf(code_, 10)) >= 0) {
                 // All three points of a UCS are spatial, so the z groups 30, 31 and 32 are
                 // accepted too.
                 SetPoint3(r.origin, axis, Real());
@@ -680,33 +627,17 @@
             } else {
                 unknown();
             }
-        }
-        if (Clear()) {
-            tables_.ucss.push_back(std::move(record));
-        }
-        break;
-    }
-    case kTableAppid: {
-        auto record = std::make_unique<AppidRecord>();
-        while (ReadGroup() && code_ != 0) {
-            // Group 71 is dropped here along with the handle and the subclass marker; only the
-            // name and the flags are kept.
-            if (code_ == 5 || code_ == 71 || code_ == 100) {
-                continue;
-            }
-            if (code_ == 2) {
-                record->name.Set(Value());
-            } else if (code_ == 70) {
-                record->flags = Int16();
-            } else {
+        });
+        break;
+    case kTableAppid:
+        readInto(tables_.appids, [&](AppidRecord&) {
+            // Only the name and the flags are kept, and readGroups takes both. Group 71 is dropped
+            // without a complaint.
+            if (code_ != 71) {
                 unknown();
             }
-        }
-        if (Clear()) {
-            tables_.appids.push_back(std::move(record));
-        }
-        break;
-    }
+        });
+        break;
     default:
         // DWGMGR and BLOCK_RECORD entries are read past; nothing of them is kept.
         while (ReadGroup() && code_ != 0) {
